Simplify how the host's machine list is written in HviGetHostOrNodeInfo. The "Name" and "ElementName" reads exist twice, once for the tolerant listing and once for the strict one, so a change to one can miss the other. The running count is also passed in and modified, although both listings start at 0. State each once, and keep output, failures and logging unchanged.

WriteSystems branches on tolerant before it reads anything, and both branches contain the same two GetString calls in the same order. The real difference between them is what happens when a read throws. The tolerant branch logs the std::exception and still writes the entry, while the strict branch lets the exception leave the function. Because the code is split around the reads rather than around the failure, anyone who adds a property or changes the order has to do it twice, and a mismatch would show only on hosts that take the other listing.

The count parameter has a similar problem. It is a reference that the function continues from, which suggests that several listings can be appended to one another. HviGetHostOrNodeInfo never does that: it sets count to 0, and it makes the second call only if count is still 0. The function can therefore own the counter, start it at 0 and return the number of entries written. The caller assigns that result and tests it before running the wider query.

I keep one try block around both reads and decide inside the handler: if tolerant is false, it rethrows with a bare throw, otherwise it logs as today. A bare throw matters here because throw e would slice the object to std::exception. Guarded passes failures to tarn::rethrow, which adds a trace entry to a caught tarn::exception but wraps any other std::exception in a new one, so the original type has to survive. Moving the two reads into a helper that returns both values is less suitable, because a failed "ElementName" read would then lose the id that the tolerant listing keeps. Exceptions that do not derive from std::exception pass through in both modes, as they do now.

Take a tolerant listing of two systems where "ElementName" of the second one throws. The present code logs the error, writes "VmId-1" with the id and "Name-1" empty, and leaves count at 2; the new code writes the same entries and returns 2. If the same read fails in the strict listing, the exception leaves before "VmId-1" is written, both now and afterwards, and nothing is logged inside WriteSystems. If the first query returns no systems, the first call gives 0, the second query runs, and its entries start at "VmId-0". If both queries are empty, "InfoCount" is "0".

Tests should pin down the strict failure, including that the exception keeps its message, and the tolerant case with a failing "ElementName", where the id must survive. A tolerant failure of "Name" should give two empty values and still take an index. One more case should cover the fallback to the second query, checking that "InfoCount" equals the number of entries written. The comments on numbering and on the two failure modes need new wording, since they describe the passed-in count and the separate branches.

@@ -66,25 +66,22 @@
     return value;
 }
 
-// Numbers the systems from the count passed in and leaves it one past the last index written,
-// which the caller uses both as the total and to see whether anything was found.
-void WriteSystems(const enumerator_object_ptr& systems, bool tolerant, output_t& out, int& count) {
+// Numbers the systems from 0 and returns how many were written, which the caller uses both as the
+// total and to see whether anything was found.
+int WriteSystems(const enumerator_object_ptr& systems, bool tolerant, output_t& out) {
+    int count = 0;
     while (managment_object_ptr system = systems->Next()) {
         std::u16string id, name;
-        if (tolerant) {
-            // Both reads share one try. If "Name" fails, "ElementName" is not read and both stay
-            // empty; if only "ElementName" fails, the id is kept.
-            try {
-                id = system->GetString(u"Name");
-                name = system->GetString(u"ElementName");
-            } catch (const std::exception& e) {
-                hwp_section().error(e);
-            }
-        } else {
-            // An exception here ends the whole list, so a caller gets no success with a machine
-            // missing or half described.
+        // Both reads share one try. If "Name" fails, "ElementName" is not read and both stay
+        // empty; if only "ElementName" fails, the id is kept.
+        try {
             id = system->GetString(u"Name");
             name = system->GetString(u"ElementName");
+        } catch (const std::exception& e) {
+            // When not tolerant, a failed read ends the whole list, so a caller gets no success
+            // with a machine missing or half described.
+            if (!tolerant) throw;
+            hwp_section().error(e);
         }
         out.AddWString("VmId-" + std::to_string(count), id);
         out.AddWString("Name-" + std::to_string(count), name);
@@ -92,6 +89,7 @@
         // entries written.
         ++count;
     }
+    return count;
 }
 
 }  // namespace
@@ -100,15 +98,14 @@
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting host VM names and IDs.");
     Guarded(HVI_HERE, "Failed to collect host VM names and IDs.", [&] {
-        // The second query runs only when the first wrote nothing, so its numbering also starts at
-        // 0 and no index is used twice.
-        int count = 0;
-        WriteSystems(wmi->ExecQuery(u"SELECT ElementName, Name FROM Msvm_ComputerSystem WHERE Caption = "
-                                    u"\"Virtual Machine\""),
-                     false, out, count);
+        // Each call numbers from 0. The second query runs only when the first wrote nothing, so no
+        // index is used twice.
+        int count = WriteSystems(wmi->ExecQuery(u"SELECT ElementName, Name FROM Msvm_ComputerSystem WHERE Caption = "
+                                                u"\"Virtual Machine\""),
+                                 false, out);
         // A host without machines lists every computer system, itself included.
         if (count == 0)
-            WriteSystems(wmi->ExecQuery(u"SELECT ElementName, Name FROM Msvm_ComputerSystem"), true, out, count);
+            count = WriteSystems(wmi->ExecQuery(u"SELECT ElementName, Name FROM Msvm_ComputerSystem"), true, out);
         out.AddString("InfoCount", std::to_string(count));
     });
 }
